The request reader answers a wrong request line as soon as that line has arrived, but it judges header lines only after the empty line that ends the header block. A client that sends a malformed header, a garbled or contradictory Content-Length, or a Transfer-Encoding and then stalls gets no answer, although the request is already lost. Such a header line should get its usual 400 or 501 once the line is complete. This also applies when the header block goes on to exceed the size limit, where the answer today is 431. Well-formed requests must be read as before.

The present next() treats the two parts of a request head differently. It looks for the first line feed in _buffer, runs read_request_line on that line and fails at once if the line is wrong. The comment there gives the reason: the header block may never come. The same reason holds for the header lines, yet they are not looked at until header_end has found the empty line.

The cause is the order of the steps. header_end walks over the lines only to see whether one of them is empty, and it returns nullopt when none is. next() then returns HttpPending, or 431 if the buffer is larger than kMaxHeader. The loop that checks names, Content-Length and Transfer-Encoding comes after that return, so it cannot run on an incomplete block.

Take the input "POST /RPC2 HTTP/1.1\r\nContent-Length: abc\r\n", which is 42 bytes long. Today the request line passes, header_end finds two lines that are not empty, and next() gives HttpPending. It keeps giving HttpPending until an empty line arrives or the buffer grows beyond 8192 bytes. No later byte can rescue this request, because content_length never accepts "abc". With the new code the second line is judged when its line feed is there, and the same 42 bytes give 400 "Bad Request".

The smallest step would be to put another early check beside the one for the request line. I do not want that, because lines are already cut in three places: in header_end, in the early check and in the header loop. Two of these strip the CR themselves, and header_end has its own test for a lone CR. A fourth copy would be one more place where the rules for line endings could drift apart.

Instead I make one walk over the head that judges each line as it meets it and stops at the first error, at the empty line or where the complete lines run out. take_line cuts one line, strips its ending and moves a position forward. read_header_line judges one header line. read_head joins them and returns a Head, which holds the error, the parsed request line, the length, the connection wishes and the size of the block. header_end then has no job left and goes away.

Only complete lines may be judged. "Content-Length: 4" without its line feed could still become "Content-Length: 42", and a name without a colon may simply be cut off by the end of a read. take_line therefore returns nullopt and leaves the position alone when there is no line feed. A wrong line that has not ended yet still gives HttpPending, as it should.

Folded headers might look like a reason to wait, since a continuation line could change the value before it. They are not, because the reader already refuses a line that starts with a space or a tab with 400. A complete header line is therefore final by itself, and a request that is accepted today cannot be refused because a line is judged earlier.

The absence of a length and a length that is too large stay decisions for the end of the block. 411 cannot be given earlier, because Content-Length may be the last header. 413 could be given at its own line, but then a block with a large length followed by a malformed line would change from 400 to 413. Keeping both checks after the walk leaves their order relative to the line errors as it is now.

The size limit needs care. header_end searches the first kMaxHeader + 2 bytes, which is 8194, while the early check of the request line searches the whole buffer. A wrong request line longer than the limit thus gets its own error today, and a good one of that length gets 431. read_head keeps this by taking the request line from the full buffer and the header lines from the cut block. If the request line ends beyond the block, the position lies past the end of the shorter view, find returns npos and no header line is read. head.size stays zero, and the existing 431 check follows.

One status does change for input that is refused anyway. When a block exceeds the limit and has a wrong header line within the searched bytes, the answer today is 431 if everything arrives in one read. It becomes the 400 or 501 of that line. I think this is right, because otherwise the status would depend on how the bytes were split into reads: the line would get 400 when it arrives in a small read and 431 when the whole block arrives at once.

A complete request must come out the same. For "POST /RPC2 HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", header_end gives 42 for the start of the body and 40 for the empty line. The loop reads the head up to 40, and the body is the four bytes from 42. In the new walk the position is 21 after the request line, 40 after the header and 42 after the empty line, so head.size is 42. The body is again "abcd", keep_alive is true, and 46 bytes are erased.

Zero can stand for an unfinished head, because leading line breaks are erased before the walk and a finished head always contains a request line. On a failure _fail clears _buffer, but that leaves nothing dangling: the reasons are string literals, and the target in RequestLine is a std::string of its own. The repeated parsing while a request is pending also stays bounded, since header lines are read only within the first 8194 bytes.

Callers need no change. The session sends the status and reason of an HttpError through http_reply with keep_alive set to false, and it does the same with an error that comes earlier. The types that next() returns and the stored error on later calls remain as they are.

Tests should feed a good request line plus one wrong header line without the empty line, and expect 400 for a missing colon, a garbled length and two different lengths, and 501 for Transfer-Encoding. The same wrong line without its line feed should stay pending. An oversized block of good headers should still give 431, and one with a wrong line near its start should give 400. Finally, a good request fed byte by byte should stay pending until its last byte and then match the result of a single read.

@@ -1,9 +1,10 @@
 /*
  * Cuts HTTP requests out of a byte buffer that may hold part of one or several in a row. Each
- * next() call skips leading line breaks, checks the request line, looks for the end of the
- * headers, reads them and then waits for the full body. Until a request is complete nothing of it
- * is consumed, so the next call parses it again from its start. An error is final: _fail() stores
- * it, and later calls return the same one. http_reply() builds the text of an answer.
+ * next() call skips leading line breaks, judges the request line and the header lines one by one,
+ * as far as they have arrived, and after the end of the headers waits for the full body. Until a
+ * request is complete nothing of it is consumed, so the next call parses it again from its start.
+ * An error is final: _fail() stores it, and later calls return the same one. http_reply() builds
+ * the text of an answer.
  */
 #include "share/xmlrpc/http_request.h"
 
@@ -55,24 +56,19 @@
     return n;
 }
 
-// The end of the header block: the index just past its empty line, and where that line
-// starts. Lines may end in CRLF or, from sloppy clients, a bare LF.
-std::optional<std::pair<std::size_t, std::size_t>> header_end(std::string_view buffer) {
-    std::size_t line_start = 0;
-    for (;;) {
-        const auto lf = buffer.find('\n', line_start);
-        if (lf == std::string_view::npos) return std::nullopt;
-        const std::size_t length = lf - line_start;
-        // An empty line is a lone LF or CR LF. For "A\r\n\r\n" the result is 5 and 3: the body
-        // starts at 5, the empty line at 3.
-        if (length == 0 || (length == 1 && buffer[line_start] == '\r')) {
-            return std::make_pair(lf + 1, line_start);
-        }
-        line_start = lf + 1;
-    }
-}
-
-// Tab is let through. Callers strip the CR of the line ending first, so a CR found here stands
+// The line that starts at `pos`, without its ending, which is CRLF or, from sloppy clients, a bare
+// LF. Moves `pos` past the ending. A line whose LF has not arrived gives nothing and leaves `pos`.
+std::optional<std::string_view> take_line(std::string_view text, std::size_t& pos) {
+    const auto lf = text.find('\n', pos);
+    if (lf == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(pos, lf - pos);
+    // "A\r\n\r\n" gives "A" and then an empty line, with `pos` at 3 and then at 5.
+    pos = lf + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Tab is let through. take_line() has stripped the CR of the line ending, so a CR found here stands
 // inside the line and is refused.
 bool has_control(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) {
@@ -118,6 +114,67 @@
     return out;
 }
 
+// What stands before the body, as far as it has arrived.
+struct Head {
+    std::optional<HttpError> error;  // of the first line that is wrong
+    RequestLine request_line;
+    std::optional<std::size_t> length;
+    bool close_asked = false;
+    bool keep_alive_asked = false;
+    // Bytes up to and including the empty line, so the body starts here. Zero until that line has
+    // arrived.
+    std::size_t size = 0;
+};
+
+// "Content-Length: 312". Notes in `head` what the line says, or returns why it is refused.
+std::optional<HttpError> read_header_line(std::string_view line, Head& head) {
+    const auto colon = line.find(':');
+    if (has_control(line) || colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
+        line.front() == '\t' || trimmed(line.substr(0, colon)).size() != colon) {
+        // A control character, no name, a name with blanks, or an obsolete folded line.
+        return HttpError{400, "Bad Request"};
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (same_letters(name, "Content-Length")) {
+        const auto n = content_length(value);
+        // A repeated length is accepted only when it gives the same number; two different ones
+        // would leave the end of the body unclear.
+        if (!n || (head.length && *head.length != *n)) return HttpError{400, "Bad Request"};
+        head.length = n;
+    } else if (same_letters(name, "Transfer-Encoding")) {
+        // Bodies are measured by Content-Length alone, so any transfer coding is refused.
+        return HttpError{501, "Not Implemented"};
+    } else if (same_letters(name, "Connection")) {
+        head.close_asked = head.close_asked || lists_token(value, "close");
+        head.keep_alive_asked = head.keep_alive_asked || lists_token(value, "keep-alive");
+    }
+    return std::nullopt;
+}
+
+// Judges line after line and stops at the first error, at the empty line or where the complete
+// lines run out. Header lines count only within the first `limit` bytes.
+Head read_head(std::string_view buffer, std::size_t limit) {
+    Head head;
+    std::size_t pos = 0;
+    const auto first = take_line(buffer, pos);
+    if (!first) return head;
+    head.request_line = read_request_line(*first);
+    head.error = head.request_line.error;
+    // After a request line longer than the limit, `pos` lies beyond the block and no line is found.
+    const std::string_view block = buffer.substr(0, limit);
+    while (!head.error) {
+        const auto line = take_line(block, pos);
+        if (!line) break;
+        if (line->empty()) {
+            head.size = pos;
+            break;
+        }
+        head.error = read_header_line(*line, head);
+    }
+    return head;
+}
+
 }  // namespace
 
 // Drops the buffered bytes, since after a malformed request there is no telling where the next one
@@ -136,85 +193,29 @@
     _buffer.erase(0, first == std::string::npos ? _buffer.size() : first);
     if (_buffer.empty()) return HttpPending{};
 
-    // A request line that is plainly wrong is answered at once, without waiting for a
-    // header block that may never come.
-    const auto first_break = _buffer.find('\n');
-    if (first_break != std::string::npos) {
-        std::string_view line = std::string_view(_buffer).substr(0, first_break);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Only the error is used here; a good line is parsed again below, once the header block is
-        // complete.
-        if (const auto error = read_request_line(line).error) return _fail(*error);
-    }
-
-    // The search is cut off just past the limit, so a large body behind a short header does not
-    // count as header size.
-    const auto end = header_end(std::string_view(_buffer).substr(0, kMaxHeader + 2));
-    if (!end) {
+    // A line that is plainly wrong is answered as soon as it is complete, without waiting for the
+    // rest of a header block that may never come. The header lines are cut off just past the limit,
+    // so a large body behind a short header does not count as header size.
+    const Head head = read_head(_buffer, kMaxHeader + 2);
+    if (head.error) return _fail(*head.error);
+    if (head.size == 0) {
         if (_buffer.size() > kMaxHeader) return _fail({431, "Request Header Fields Too Large"});
         return HttpPending{};
     }
-    const auto [body_start, blank_line] = *end;
-    const std::string_view head = std::string_view(_buffer).substr(0, blank_line);
+    if (!head.length) return _fail({411, "Length Required"});
+    // Decided from the announced length, before the body has arrived.
+    if (*head.length > kMaxBody) return _fail({413, "Content Too Large"});
+    // Subtracting cannot wrap, because the head lies within the buffer.
+    if (_buffer.size() - head.size < *head.length) return HttpPending{};
 
     HttpRequest request;
-    std::optional<std::size_t> length;
-    bool first_line = true;
-    bool http10 = false;
-    bool close_asked = false;
-    bool keep_alive_asked = false;
-    std::size_t pos = 0;
-    while (pos < head.size()) {
-        auto lf = head.find('\n', pos);
-        // The head stops before the empty line. Should a last line lack its LF, it runs to the end
-        // and `pos` then passes the size, which ends the loop.
-        if (lf == std::string_view::npos) lf = head.size();
-        std::string_view line = head.substr(pos, lf - pos);
-        pos = lf + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (has_control(line)) return _fail({400, "Bad Request"});
-        if (first_line) {
-            first_line = false;
-            const RequestLine parsed = read_request_line(line);
-            if (parsed.error) return _fail(*parsed.error);
-            http10 = parsed.http10;
-            request.target = parsed.target;
-            continue;
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t' ||
-            trimmed(line.substr(0, colon)).size() != colon) {
-            // No name, a name with blanks, or an obsolete folded line.
-            return _fail({400, "Bad Request"});
-        }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (same_letters(name, "Content-Length")) {
-            const auto n = content_length(value);
-            // A repeated length is accepted only when it gives the same number; two different ones
-            // would leave the end of the body unclear.
-            if (!n || (length && *length != *n)) return _fail({400, "Bad Request"});
-            length = n;
-        } else if (same_letters(name, "Transfer-Encoding")) {
-            // Bodies are measured by Content-Length alone, so any transfer coding is refused.
-            return _fail({501, "Not Implemented"});
-        } else if (same_letters(name, "Connection")) {
-            close_asked = close_asked || lists_token(value, "close");
-            keep_alive_asked = keep_alive_asked || lists_token(value, "keep-alive");
-        }
-    }
-    if (!length) return _fail({411, "Length Required"});
-    // Decided from the announced length, before the body has arrived.
-    if (*length > kMaxBody) return _fail({413, "Content Too Large"});
-    // Subtracting cannot wrap, because body_start lies within the buffer.
-    if (_buffer.size() - body_start < *length) return HttpPending{};
-
-    request.body = _buffer.substr(body_start, *length);
+    request.target = head.request_line.target;
+    request.body = _buffer.substr(head.size, *head.length);
     // HTTP/1.1 stays open unless "close" is listed, HTTP/1.0 closes unless "keep-alive" is listed,
     // and "close" wins when both are.
-    request.keep_alive = !close_asked && (!http10 || keep_alive_asked);
+    request.keep_alive = !head.close_asked && (!head.request_line.http10 || head.keep_alive_asked);
     // Removes just this request, so one sent right behind it is found by the next call.
-    _buffer.erase(0, body_start + *length);
+    _buffer.erase(0, head.size + *head.length);
     return request;
 }
 
